When a block is refused because its descriptor names an unknown kind of data, the error does not say which kind it found. Include the stored kind text in that message, readable even when the bytes are damaged, so that a misspelt kind can be told from garbage.

When the kind field matches neither known text, readDescriptor sets the fixed error "the block descriptor names an unknown kind of data" and returns std::nullopt. The bytes that failed the comparison are still at hand in the kind span, but they are dropped. A block whose writer misspelt the kind therefore gives the same message as one whose field is full of garbage, and the reader has to open a hex view to tell them apart.

I keep the present sentence and append a colon and the stored text in quotes. The descriptor itself cannot carry this text out, because the function returns no descriptor on failure, so error is the natural place. The caller in described_block.cpp already hands error to readDescriptor, so it needs no new argument. A test that compares this message for exact equality would need the longer text, which still has to be checked; one that looks for the present sentence inside the message still passes.

The field may be damaged, so I cannot simply copy it into a string. A small helper, printable, stops at the first zero and otherwise takes every byte of the span it is given, so it does not rely on a terminator. Bytes from 0x20 to 0x7e go in as they are, and any other byte becomes a two-digit hexadecimal escape. I prefer that to a question mark because the byte values are a clue to what overwrote the field. An empty field gives a pair of empty quotes, which also tells the reader something.

Take a field holding "nes tiles", which fills it without a zero. It is refused today with the bare sentence; afterwards the message ends in: "nes tiles". A field that starts with the bytes 01 ff 00 gets the same bare sentence today and then ends in: "\x01\xff". A test should pin down both messages and the empty field. It should also confirm that the result is still std::nullopt, since the set of accepted kinds does not change.

@@ -39,6 +39,24 @@
          std::to_string(blockSize) + " bytes)";
 }
 
+// The text of a field as a message can show it: up to its zero, or the whole field if it has none.
+// A byte outside printable ASCII is written in hexadecimal: 01 gives \x01.
+std::string printable(std::span<const uint8_t> field) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : field) {
+    if (byte == 0) break;
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* kindText(BlockKind kind) {
@@ -74,7 +92,7 @@
   } else if (std::memcmp(kind.data(), "nes tile", kindLength) == 0) {
     d.kind = BlockKind::nesTile;
   } else {
-    error = "the block descriptor names an unknown kind of data";
+    error = "the block descriptor names an unknown kind of data: \"" + printable(kind) + "\"";
     return std::nullopt;
   }
   auto name = head.subspan(nameField, nameLength);
